A panel opened through liveChatBackEnd() never hears about errors reported through its chat service's onErrorOccured, although the panel interface offers a handler of the same name. Pass these errors on to the panel's handler on the main executor, and keep any handler the service already has working.

makeChatService wraps whatever the factory returns in a LiveChatPanelService and returns it at once, and the constructor only stores the service. Both ChatPanelService and ChatService have an onErrorOccured member, but nothing here connects them. The interface describes its member as called with each error the chat service reports, so a controller that sets it gets silence. ChatService leaves its own handler for the owner to install, and the adapter is the natural owner. ChatService's header also says that the service does not call the handler itself yet, so this only covers errors that are reported through that handler.

I make the connection in makeChatService and not in the constructor. The service will hold the handler while the adapter holds the service, so a strong reference to the adapter would form a cycle, and a raw this could dangle if the service outlives the adapter. A weak_ptr avoids both, but it can only be taken once make_shared has returned. An adapter constructed directly therefore stays unconnected.

The panel interface is for the main executor, while an error may come from another thread, so the call is posted there. The panel's handler is looked up at delivery, which lets a controller install it after makeChatService returns. If the panel is gone or has no handler by then, the error is dropped. A handler that the factory put on the service is kept and called first, on the reporting thread. The cost is that a factory sharing one service between panels adds one small wrapper per opened panel. Replacing the handler instead would silence the factory's handler and any earlier panel.

Suppose the factory returns a service without a handler, and the controller sets the panel's onErrorOccured. Today the service's member stays empty, so a report of "engine lost" has nowhere to go. With the connection, calling the service's handler with "engine lost" gives the panel's handler that text once the main executor runs. If the factory had installed a handler that records errors, it records "engine lost" as before, and the panel receives it too. A test should pin down both cases, and also that a report made after the panel is released is harmless.

@@ -44,6 +44,22 @@
   auto values = runOn(ChatServiceActor::executor(), readValues(service, std::move(history)));
   auto state = co_await std::move(values);
   co_return state;
+}
+
+// Passes the errors reported through the service's handler on to the panel's own handler. A handler
+// that the service already has is kept and called first, on the reporting thread.
+void forwardErrors(const std::shared_ptr<LiveChatPanelService>& panel) {
+  // Held weakly: the panel holds the service, and the service holds this handler.
+  std::weak_ptr<LiveChatPanelService> weakPanel = panel;
+  auto& handler = panel->service()->onErrorOccured;
+  handler = [weakPanel, previous = std::move(handler)](const std::string& error) {
+    if (previous) previous(error);
+    ExecutorRef mainExecutor = MainExecutor::shared();
+    mainExecutor->post([weakPanel, error] {
+      auto target = weakPanel.lock();
+      if (target && target->onErrorOccured) target->onErrorOccured(error);
+    });
+  };
 }
 
 }  // namespace
@@ -143,7 +159,9 @@
   // Every call asks the factory for a service and wraps it in a new adapter, so the factory
   // decides whether panels share one.
   backEnd.makeChatService = [makeService]() -> std::shared_ptr<ChatPanelService> {
-    return std::make_shared<LiveChatPanelService>(makeService());
+    auto panel = std::make_shared<LiveChatPanelService>(makeService());
+    forwardErrors(panel);
+    return panel;
   };
   backEnd.makeChatWebProvider = [](std::shared_ptr<ChatPanelService> service) {
     return makeChatWebProvider(std::move(service));
